The built-in draw effects can tint a sprite and reveal a second picture, but none of them sets how the sprite combines with what is behind it. A material with the shader "Sprites/Additive" or "Sprites/Multiply" is warned about as unknown and drawn like the default, so a glow can darken a bright background and a shade only covers it.

Please make both names work as built-in effects, tinted by "_Color" like the default, and have RenderEffects::IsRegistered recognise them. A sprite whose tint has faded to alpha 0 should not be drawn under either. Effects registered under these names must still win.

The draw effects work by changing an EffectContext, and one of the things an effect may change there is the blend. The built-in ones make no use of that. Apply runs a registered effect if there is one, then compares the name with kRevealShader, and hands everything else to TintByColor. A material that wants its sprite added to the background, or multiplied into it, therefore needs game code to register an effect first, even though this is a basic need in a sprite renderer.

What happens without such a registration is worse than a missing option. The name "Sprites/Additive" is neither the reveal nor Material::kDefaultShader, so Apply notes it in reported, logs that there is no draw effect for it, and tints by "_Color". The context keeps whatever blend it came with, and that is BlendMode::Alpha unless the caller chose another. The sprite still appears, so the fault looks like bad art instead of an unsupported shader.

A glow shows the difference. Take a white texel, a white incoming tint, "_Color" set to (1, 0.5, 0, 0.5), and a grey background of 0.8 in each channel. Under the present lines the tint becomes (1, 0.5, 0, 0.5) and the blend stays Alpha, which computes source times alpha plus background times one minus alpha. The result is (0.9, 0.65, 0.4), so the supposed light darkens green and blue. With Additive the sums are 1.3, 1.05 and 0.8 before any clamping, and no channel drops below the background.

The smallest answer would be two more comparisons in Apply and two more in IsRegistered. I don't like that, because the built-in names are already spelled out in both functions, and each new name would have to be kept in step by hand. If one were forgotten in IsRegistered, a shader would draw correctly while being reported as unregistered. I prefer one table, kBuiltIns, that pairs each name with its routine, and a FindBuiltIn lookup that both functions use. The default and the reveal move into the same table, so a built-in name has one place to live.

Another route would be to put the new effects into the map of registered effects at start-up. That map is emptied by the reset given to Statics, so the built-ins would vanish after a shutdown unless something put them back. It would also blur which entry wins when a game registers the same name. A constexpr table of string views and plain function pointers has neither problem. It needs no construction at run time either, so it is ready even for code that runs during static initialisation.

I also considered letting a material choose the blend through a numeric property that the default effect reads. That would turn the order of the BlendMode enumerators into something material authors have to know. It would also affect code that calls TintByColor directly: the SimpleLight effect and the town selection screen both do, and they should keep getting just a tint. Separate shader names leave TintByColor alone, and the choice is readable in the material.

Both new effects share a helper, TintWithBlend. It calls RenderEffects::TintByColor first, so the meaning of "_Color" cannot drift away from the default, and then sets context.blend. The table entries are captureless lambdas that pass Additive or Multiply to it. The helper assigns the blend outright and does not look at the incoming value, because a shader named for a blend should deliver that blend.

Alpha needs some care. Additive scales the source by alpha, so at alpha 0 it adds nothing and a draw would be wasted. Multiply is plain source times background and leaves alpha out altogether. Take "_Color" at (0.5, 0.5, 0.5, 0) with the same white texel and the 0.8 background. Today's alpha blend leaves the background at 0.8, whereas a bare switch to Multiply would darken it to 0.4, although the sprite has faded out. The helper therefore sets context.skip when the combined tint alpha is 0 or less. It tests the tint after the multiplication, so a zero from the caller's tint counts as much as one from "_Color".

This does not give Multiply a gradual fade. At alpha 0.5 it still multiplies at full strength, and the sprite disappears only when alpha reaches 0. A proper fade would mix the textured colour towards white, and a tint cannot do that, because it is only multiplied with the texture. A material can still soften a shade by moving the "_Color" channels towards 1. I'd rather state this limit in the comment at the top than hide it behind an approximation that is right only for white textures.

Precedence stays as it is. The registered effect is run before the built-in lookup, so a game that already has its own "Sprites/Additive" keeps it. The one visible shift for such a game is that IsRegistered now answers true for the two names even before the game registers anything. Code that registers only when IsRegistered says false would then leave the built-in in place, so it is worth checking that nobody does this with either name.

The fallback keeps its behaviour for names that are still unknown. The default name is now found in the table and returns before the warning, so the condition no longer has to exclude it. An empty name is not in the table, passes the warning silently as before and reaches TintByColor. Any other unknown name is still recorded in reported before the same message is logged.

Tests should apply each new name to a context with a known tint and "_Color", then check the product, the blend and that skip is false. Another case should set alpha to 0 and expect skip to be true for both. I would also pin that IsRegistered accepts both names, that neither logs a warning, and that an effect registered under "Sprites/Additive" runs instead of the built-in. Finally, the default, the reveal, an empty name and an unknown name should each be checked once through Apply, since all of them now pass through the new lookup.

@@ -1,8 +1,14 @@
 /*
  * Chooses and runs the routine that adjusts a draw for its shader name. Apply tries the registered
- * effects first, then the built-in reveal, and otherwise multiplies the tint by a colour. The
+ * effects first, then the table of built-in ones, and otherwise multiplies the tint by a colour. The
  * routines report back by changing the EffectContext, whose getters let the renderer's own values
  * win over the material's. Registered effects and the names already warned about share one state.
+ *
+ * Two of the built-in effects tint by "_Color" like the default but choose the blend as well:
+ *   "Sprites/Additive" adds the sprite to what is behind it, for glows and lights.
+ *   "Sprites/Multiply" multiplies what is behind it by the sprite, for shades.
+ * Neither draws at a tint alpha of 0. Above that, alpha scales what Additive adds, while Multiply
+ * always works at full strength; a "_Color" nearer to white makes its shade weaker.
  */
 #include "engine/render/RenderEffects.h"
 
@@ -17,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// An effect that is there without being registered. The plain function pointer lets the table of
+// them be a constant, which no reset empties and which is ready during static initialisation.
+struct BuiltInEffect {
+    std::string_view name;
+    void (*run)(EffectContext&);
+};
 
 // std::less<> lets both be searched with a string_view, without building a string for each draw.
 struct EffectState {
@@ -35,6 +48,33 @@
 EffectState& Changing() {
     Statics::Register(&State(), [] { State() = EffectState{}; });
     return State();
+}
+
+// The default effect with a blend of its own, whatever blend the context came with.
+void TintWithBlend(EffectContext& context, BlendMode blend) {
+    RenderEffects::TintByColor(context);
+    context.blend = blend;
+    // Multiply leaves alpha out, so a sprite faded to nothing would still darken what is behind it.
+    // Additive would add nothing at that point, and the draw can be saved.
+    if (context.tint.a <= 0.0f)
+        context.skip = true;
+}
+
+// Both Apply and IsRegistered read this table, so a new built-in effect needs an entry here only.
+constexpr BuiltInEffect kBuiltIns[] = {
+    {Material::kDefaultShader, &RenderEffects::TintByColor},
+    {RenderEffects::kRevealShader, &RenderEffects::Reveal},
+    {"Sprites/Additive", [](EffectContext& context) { TintWithBlend(context, BlendMode::Additive); }},
+    {"Sprites/Multiply", [](EffectContext& context) { TintWithBlend(context, BlendMode::Multiply); }},
+};
+
+// nullptr when no built-in effect has that name. The table is short enough to walk for each draw.
+const BuiltInEffect* FindBuiltIn(std::string_view shaderName) {
+    for (const BuiltInEffect& effect : kBuiltIns) {
+        if (effect.name == shaderName)
+            return &effect;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +120,7 @@
 }
 
 bool RenderEffects::IsRegistered(std::string_view shaderName) {
-    return shaderName == Material::kDefaultShader || shaderName == kRevealShader ||
-           State().effects.contains(shaderName);
+    return FindBuiltIn(shaderName) != nullptr || State().effects.contains(shaderName);
 }
 
 void RenderEffects::Apply(std::string_view shaderName, EffectContext& context) {
@@ -90,13 +129,13 @@
         it->second(context);
         return;
     }
-    if (shaderName == kRevealShader) {
-        Reveal(context);
+    if (const BuiltInEffect* builtIn = FindBuiltIn(shaderName)) {
+        builtIn->run(context);
         return;
     }
     // An empty name quietly gets the default. Other unknown names are noted before the warning, so
     // drawing every frame does not repeat it.
-    if (shaderName != Material::kDefaultShader && !shaderName.empty() && !s.reported.contains(shaderName)) {
+    if (!shaderName.empty() && !s.reported.contains(shaderName)) {
         Changing().reported.insert(std::string(shaderName));
         Log::Warning("No draw effect for the shader \"" + std::string(shaderName) + "\"; drawing it as \"" +
                      Material::kDefaultShader + "\"");
